ReadWindow works out the range of posts to read twice, once for columns and once for rows, in interleaved statements that differ only in names and arguments. A correction to the margin, clamping or arc-second alignment on one axis is easily missed on the other. State that calculation once for both axes, with the same posts read and the same windows rejected as today.

ReadWindow turns a box in degrees into a pixel window. For longitude it converts west and east to pixel positions, widens them by kx, clamps them to the raster, aligns the start through FirstPixelOnTheGrid and counts the posts. For latitude it does the same with north, south, ky and the height. The two calculations are interleaved under different names: first and last for columns, top and bottom for rows. Nothing in the arithmetic is specific to an axis, so a reader has to compare the pairs to be sure that they agree.

I want one function, PostsAlongAxis, that takes the origin, the step, the pixel count and the two ends of the box in the order in which pixels run. For rows that means north before south, because the step is negative and the division by it makes row numbers grow southwards. The existing formulas therefore need no sign handling. The function returns the first pixel, the number of posts and the pixels per post. I considered sharing only the degree-to-pixel conversion, but the clamping, the early test and the count would still be written twice.

Unpacking the result into x0, columns, kx and y0, rows, ky lets the spacing and position lines below stay as they are. That matters because the order of their floating-point operations stays the same too. The comment about pixel centres moves with the conversion it explains.

The rejection rules need care. Today a window is Outside when last - first or bottom - top is below 1, or when fewer than two columns or rows remain after alignment. In the new function, a range below 1 gives a count of zero, so a single check for counts below 2 covers both rules. One small difference is that raster.columns and raster.rows are now assigned only after that check, so a window rejected after alignment leaves them untouched. The caller most likely uses the raster only when the result is Loaded, so this should not be noticeable.

As an example, take a raster 3600 pixels wide with origin -99 and a step of 1/3600, which should give one pixel per post. A box from -98.75 to -98.5 maps to 899.5 and 1799.5, so the range becomes 898 to 1801, or 904 columns, both before and after. With origin 40, a step of -1/3600 and 3600 rows, a box from 39.75 down to 39.5 gives the same 904 along the other axis. A box from -100 to -99.5 yields a start of 0 and an end of -1799, which is Outside in both versions. A test should pin down those three cases, plus a raster finer than one arc-second with different steps in x and y, since that would reveal swapped arguments.

@@ -119,31 +119,44 @@
     return std::max(first, static_cast<int>(std::lround((post / 3600.0 - origin) / step - 0.5)));
 }
 
+// The posts to read along one axis: `count` of them, at every
+// `pixelsPerPost`-th pixel from `first` on.
+struct AxisPosts {
+    int first = 0;
+    int count = 0;
+    int pixelsPerPost = 1;
+};
+
+// The posts between `from` and `to` (degrees, in the direction of `step`) and
+// one post around them, on an axis of `size` pixels; none when it misses them.
+AxisPosts PostsAlongAxis(double origin, double step, int size, double from, double to)
+{
+    // Pixel centres are the posts (GDAL has already moved a pixel-is-point
+    // raster's transform by half a pixel).
+    auto pixel = [&](double degrees) { return (degrees - origin) / step - 0.5; };
+    const int pixelsPerPost = PixelsPerPost(step);
+    const double low = std::max(0.0, std::floor(pixel(from)) - pixelsPerPost);
+    const double high = std::min(size - 1.0, std::ceil(pixel(to)) + pixelsPerPost);
+    if (high - low < 1)
+        return {};
+    const int first = FirstPixelOnTheGrid(origin, step, static_cast<int>(low), pixelsPerPost);
+    return {first, first > high ? 0 : (static_cast<int>(high) - first) / pixelsPerPost + 1, pixelsPerPost};
+}
+
 // Reads the posts of `dataset` within the box (degrees) and one post around
 // it, at most one post per arc-second.
 WindowRead ReadWindow(GDALDatasetH dataset, const double (&transform)[6], double west, double east, double south,
                 double north, ElevationRaster& raster)
 {
-    const int width = GDALGetRasterXSize(dataset);
-    const int height = GDALGetRasterYSize(dataset);
-    // Pixel centres are the posts (GDAL has already moved a pixel-is-point
-    // raster's transform by half a pixel).
-    auto column = [&](double longitude) { return (longitude - transform[0]) / transform[1] - 0.5; };
-    auto row = [&](double latitude) { return (latitude - transform[3]) / transform[5] - 0.5; };
-    const int kx = PixelsPerPost(transform[1]), ky = PixelsPerPost(transform[5]);
-    const double first = std::max(0.0, std::floor(column(west)) - kx);
-    const double last = std::min(width - 1.0, std::ceil(column(east)) + kx);
-    const double top = std::max(0.0, std::floor(row(north)) - ky);
-    const double bottom = std::min(height - 1.0, std::ceil(row(south)) + ky);
-    if (last - first < 1 || bottom - top < 1)
+    // Every kx-th pixel of every ky-th row, starting on the arc-second grid.
+    const auto [x0, columns, kx] =
+        PostsAlongAxis(transform[0], transform[1], GDALGetRasterXSize(dataset), west, east);
+    const auto [y0, rows, ky] =
+        PostsAlongAxis(transform[3], transform[5], GDALGetRasterYSize(dataset), north, south);
+    if (columns < 2 || rows < 2)
         return WindowRead::Outside;
-    // Every kx-th pixel of every ky-th row, starting on the arc-second grid.
-    const int x0 = FirstPixelOnTheGrid(transform[0], transform[1], static_cast<int>(first), kx);
-    const int y0 = FirstPixelOnTheGrid(transform[3], transform[5], static_cast<int>(top), ky);
-    raster.columns = x0 > last ? 0 : (static_cast<int>(last) - x0) / kx + 1;
-    raster.rows = y0 > bottom ? 0 : (static_cast<int>(bottom) - y0) / ky + 1;
-    if (raster.columns < 2 || raster.rows < 2)
-        return WindowRead::Outside;
+    raster.columns = columns;
+    raster.rows = rows;
     raster.spacingX = transform[1] * kx * 3600.0;
     raster.spacingY = -transform[5] * ky * 3600.0;
     raster.westPost = (transform[0] + (x0 + 0.5) * transform[1]) * 3600.0;
